When a description record stores a count but its array reference is null, the dump either crashes (slot and font-table values) or prints the same text as an empty list (device fonts, cartridges). It should say the array is missing and give the count, so the fault can be found.

The dump reads a count and an array reference from separate fields, and it handles a disagreement between them in two different ways. For layouts 0x201 and 0x401 in the value walk, the loop trusts the count and calls F or R on the array reference without looking at it, so a null reference with a positive count is read as an address. Fonts does test the array, but it then prints just the label, which is also what a count of 0 prints. The first case ends the process with no text, and the second hides a damaged record behind normal-looking output. That matters because the fuzz targets dump blocks, and tests compare dumps to decide whether two blocks hold the same content.

I want one small member, CheckArray, that all these places share. It returns true when the array exists or the count is 0, and otherwise writes a note into the stream and returns false so the caller skips its loop. Copying the silent `array && i < count` test from Fonts into the other loops would stop the crash but would spread the ambiguity. Throwing would lose the rest of the dump, which is the part that helps locate the fault. The count parameter is int64_t because Fonts passes a uint32_t while the value entries hold an int32_t, and both print correctly at that width.

Take a 0x201 value with count 3 and a null array. Today the loop copies two bytes from address 0; with the check the line continues as ` slot (no papers array for count 3)`. Take Fonts with label `devicefonts`, count 2 and a null array. Today the line is just `devicefonts`; it becomes `devicefonts (no entry array for count 2)`. With count 0 and a null array the line stays at the label alone, and when the arrays are present the loops print the same elements as before.

The 0x401 layout needs both of its arrays, since each pair takes one element from each. If either is null, no pair is printed, and if both are null, only the names array is mentioned, which is enough to mark the record as broken. The comment in Fonts about leaving just the label has to change as well. A test should pin down the note for a count without an array and its absence for a count of 0. Whether DescRelocate already refuses such records still has to be checked; if it does, the test has to clear the reference after relocation.

@@ -133,14 +133,20 @@
       }
       if (layout == 0x201) {
         int32_t count = F<int32_t>(e, 24);
+        P papers = R(e, 32);
         o_ << " slot";
-        for (int32_t i = 0; i < count; ++i) o_ << " " << F<uint16_t>(R(e, 32), 2 * i);
+        bool present = CheckArray("papers", papers, count);
+        for (int32_t i = 0; present && i < count; ++i) o_ << " " << F<uint16_t>(papers, 2 * i);
       } else if (layout == 0x401) {
         int32_t count = F<int32_t>(e, 24);
+        P names = R(e, 32);
+        P values = R(e, 40);
         o_ << " fonts";
-        // Names and values lie in two parallel arrays of references, paired by index.
-        for (int32_t i = 0; i < count; ++i)
-          o_ << " " << Text(R(R(e, 32), 8 * i)) << "=" << Text(R(R(e, 40), 8 * i));
+        // Names and values lie in two parallel arrays of references, paired by index, so a pair
+        // needs both.
+        bool present = CheckArray("names", names, count) && CheckArray("values", values, count);
+        for (int32_t i = 0; present && i < count; ++i)
+          o_ << " " << Text(R(names, 8 * i)) << "=" << Text(R(values, 8 * i));
       }
       o_ << "\n";
     }
@@ -172,11 +178,18 @@
     o_ << "}";
   }
 
+  // A count is stored apart from its array, so the two can disagree. A null array with a nonzero
+  // count gives false and a note in the text, which tells it from an empty list.
+  bool CheckArray(const char* what, P array, int64_t count) {
+    if (array || count == 0) return true;
+    o_ << " (no " << what << " array for count " << count << ")";
+    return false;
+  }
+
   void Fonts(const char* what, P array, uint32_t count) {
     o_ << what;
-    // The count is stored apart from the array, so a null array is checked too and leaves just the
-    // label.
-    for (uint32_t i = 0; array && i < count; ++i) {
+    bool present = CheckArray("entry", array, count);
+    for (uint32_t i = 0; present && i < count; ++i) {
       P e = R(array, 8 * i);
       o_ << " " << F<int32_t>(e, 0) << "=" << Text(R(e, 8));
     }
